Pictures can also be encoded first and written to a file later, but the format test only covers the direct save. For every name in its table, it should also check which format the name selects and that the two-step route gives a byte-identical file, so the routes cannot drift apart unnoticed.

The loop over cases saves each picture with savePicture, then checks the leading bytes, the format that QImageReader detects and the size. That pins down one route to a file. The header offers a second one, where encodePicture makes the bytes and saveEncodedPicture writes them, so that encoding can run on several threads. A caller on that route has to pick the PictureFormat itself, probably through pictureFormatForName, because saveEncodedPicture receives only bytes, a name and a durability. Nothing in this loop would notice if that choice or the resulting bytes differed from what savePicture produces.

The table already lists the interesting names, including the upper-case extension, the missing one and the unsupported one, so I extend it instead of writing a separate test with a second list. Each FormatCase gets the expected PictureFormat. I state it in the table and do not derive it from the format string, because a mapping inside the test would be one more thing to get wrong. Comparing whole files is stronger than repeating the magic check on the second file: a JPEG written at another quality would still begin with the same three bytes.

Take "c.JPEG". Today the test accepts it when the file starts with FF D8 FF and the reader reports "jpeg" at 450 by 800. With the change, pictureFormatForName must also return PictureFormat::Jpeg, and "encoded-c.JPEG" must hold exactly the bytes of "c.JPEG". For "f.gif" the expected value is PictureFormat::Bmp, matching the "BM" magic already in its row.

The second file needs its own name, otherwise it would overwrite the first and the comparison would prove nothing. Prefixing the name keeps the extension as it is and leaves the file called "e" alone. The comparison relies on encoding the same picture twice giving the same bytes, which the header promises by describing encodePicture's result as what savePicture writes. I use EXPECT_TRUE with == for the contents, so that a mismatch does not print two whole pictures, and the case name still identifies the failing row.

@@ -36,6 +36,7 @@
     const char* name;
     const char* magic;
     const char* format;
+    PictureFormat chosen;
 };
 
 TEST(SavePicture, FormatFollowsTheNamesExtension) {
@@ -43,17 +44,23 @@
     QTemporaryDir dir;
     const QImage picture = samplePicture();
     const FormatCase cases[] = {
-        {"a.png", "\x89PNG", "png"},
-        {"b.jpg", "\xFF\xD8\xFF", "jpeg"},
-        {"c.JPEG", "\xFF\xD8\xFF", "jpeg"},
-        {"d.bmp", "BM", "bmp"},
-        {"e", "BM", "bmp"},
-        {"f.gif", "BM", "bmp"},
+        {"a.png", "\x89PNG", "png", PictureFormat::Png},
+        {"b.jpg", "\xFF\xD8\xFF", "jpeg", PictureFormat::Jpeg},
+        {"c.JPEG", "\xFF\xD8\xFF", "jpeg", PictureFormat::Jpeg},
+        {"d.bmp", "BM", "bmp", PictureFormat::Bmp},
+        {"e", "BM", "bmp", PictureFormat::Bmp},
+        {"f.gif", "BM", "bmp", PictureFormat::Bmp},
     };
     for (const FormatCase& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(savePicture(picture, path).ok) << c.name;
         EXPECT_TRUE(readAll(path).startsWith(c.magic)) << c.name;
+        // Encoded first and written afterwards, the file is the same byte for byte.
+        EXPECT_TRUE(pictureFormatForName(path) == c.chosen) << c.name;
+        const QByteArray bytes = encodePicture(picture, c.chosen);
+        const QString later = dir.filePath(QStringLiteral("encoded-") + QString::fromLatin1(c.name));
+        ASSERT_TRUE(saveEncodedPicture(bytes, later).ok) << c.name;
+        EXPECT_TRUE(readAll(later) == readAll(path)) << c.name;
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
         EXPECT_EQ(reader.size(), QSize(450, 800)) << c.name;
